The controls compare key codes with plain ASCII. With an East Asian input method in full-width mode, a number box refuses full-width digits, the digits-only key filter drops them, and a drop-down list does not find "Beta" for a full-width "B". The full-width space does not operate buttons, check boxes or option buttons either.

Please make these places treat a full-width character as its plain form. Number boxes should store plain digits, whether typed, pasted or reported by the view, and the view must show the stored text. Ordinary text must keep full-width characters as entered. This matters to users who would otherwise have to switch input modes for each number.

The need shows in how these handlers compare what the user enters. The digit filter keeps a key when IsDigitChar accepts it or when it is one of a few control codes, the three button-like controls test for exactly ' ', and the drop-down list lowers ASCII letters and compares code points from 128 up as they are. An input method in full-width mode sends different code points for the same keys: U+FF11 for the digit 1, U+FF22 for the letter B and U+3000 for the space. None of those comparisons recognises them.

For a number box this is a real obstacle. The control's contract is that a user's edit may bring in digits only and that anything else is refused with a beep. To the person typing, a full-width 1 is a digit, so the beep looks like a fault. I think the box should take it, but it should store the plain digit, because the code that later reads the text as a number probably expects ASCII.

The mapping itself is simple. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, and the wide space U+3000 stands apart. One small function, plainChar, can cover both cases and return every other code point unchanged. The places that need it can then share it instead of each carrying its own range test.

I considered making IsDigitChar accept the full-width digits, but that would be the wrong place. It is a shared test for the characters a number box takes, and widening it would let full-width digits into the stored text without converting them. Converting first and testing afterwards keeps the meaning of that test and gives the box plain digits.

Number input also needs a narrower mapping than plainChar. If all full-width characters were converted, a refused insertion would still be refused, so nothing would be gained, and the rule would be harder to state. plainDigit therefore changes a character only when its plain form is a digit, and plainDigits applies that to a whole string. Pasting a full-width 1 followed by a letter is still turned down as a whole.

In DigitsOnlyKeyPress the key is passed by reference and is already set to 0 to drop it, so rewriting it fits the function. With keyAscii at 0xFF11, the present lines find no match and set it to 0. With the conversion in front, keyAscii becomes 49, the code of '1', IsDigitChar accepts it, and the handler leaves 49 for whoever reads the key next. The codes 8, 3, 22, 24 and the optional 27 lie outside the full-width range and pass through as before.

In userInsert the conversion belongs after the line cut and before refused. Suppose a NumbersOnly box is empty and the user pastes the two full-width digits 1 and 2. At present refused looks at 0xFF11, returns true before it reaches 0xFF12, and the insertion ends there. With the conversion, ins is "12" by the time refused decodes it, so the paste goes on with two plain digits.

The order matters for the size limit as well. A box may be limited in bytes of the session's code page, and in a page such as Shift-JIS a full-width digit takes two bytes where a plain one takes one. If the room were measured first, a field of two bytes would keep only one of the two digits although the text finally stored fits whole. Converting before fitInsert measures what is really kept.

userSetText is the delicate case, because the widget has already changed its own text and reports the result. There I convert only the inserted part that editOf works out, so text that code placed in the box earlier is not rewritten behind its back. The beep must now compare fits with the converted insertion; otherwise every accepted full-width digit would beep as though it had been cut. The rebuild, on the other hand, must still compare with e.inserted, since the view's string v contains the original characters whenever the two differ.

One further edge follows from that. Suppose the box holds "12" and the user replaces the 2 with a full-width 2. After conversion the rebuilt text is "12" again, equal to text_, and applyEdit reports Prop::Text only for a real difference. The widget would go on showing the wide digit while the model holds the plain one. So when the rebuilt text equals text_, I notify Prop::Text explicitly, as the refuse path already does to make the view show the model's text again. The same notification also helps when a cut insertion happens to leave the text as it was. No Change should fire in either case, since the model's text has not changed.

For the Space key, CommandButton, CheckBox and OptionButton each call activate only when k equals ' '. A shared isSpaceKey answers true for 0x20 and for 0x3000, and the three handlers otherwise stay alike. Some views probably switch the input method off on such controls, but the model takes the character it is given, so it should treat both spaces the same.

For the drop-down list, both the typed key and the first character of each entry go through one folding step: the plain form first, then lower case for ASCII. With the entries "Alpha" and "Beta", nothing selected and a typed 0xFF22, the present comparison sets 0xFF22 against 'a' and 'b' and finds nothing. After folding, the key is 'b', and the loop chooses entry 1. Because entries are folded too, a plain b also finds an entry that begins with a full-width B, so repeating the letter walks through both spellings. The starting point and the wrap-around of the search are unaffected.

I deliberately leave ordinary text alone. A text box that is not a number box stores full-width characters as entered, since there they may be exactly what the user means, and the conversion in userInsert and userSetText depends on numbersOnly_. Assignments by code do not pass through either function's conversion.

Tests should pin down the converted digits for typing, pasting and userSetText, with the caret after them, and the refusal of an insertion that mixes a full-width digit with a letter. A NumbersOnly box with a byte limit of 2 in a Shift-JIS session should take both digits without a beep. Replacing a digit with its own full-width form should notify Prop::Text and raise no Change. Further cases should send 0xFF11 through DigitsOnlyKeyPress and expect '1', send 0x3000 to each of the three button-like controls, search a list holding both widths of a letter, and check that a plain text box keeps a full-width digit.

@@ -21,12 +21,58 @@
 
 namespace forms {
 
+// ---- Full-width input -----------------------------------------------------------------------
+
+// An East Asian input method in its full-width mode sends U+FF11 for the key 1, U+FF21 for A and
+// U+3000 for the space. The helpers below let the controls treat such a character as the key the
+// user pressed. Ordinary text does not go through them and keeps what was entered.
+namespace {
+// U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, at a constant distance. The wide
+// space lies outside that block.
+constexpr int kWideFirst = 0xFF01, kWideLast = 0xFF5E, kWideDistance = 0xFEE0;
+constexpr int kWideSpace = 0x3000;
+
+// The ASCII form of a full-width character; any other character comes back as it is.
+constexpr int plainChar(int c) {
+    if (c == kWideSpace) return ' ';
+    return c >= kWideFirst && c <= kWideLast ? c - kWideDistance : c;
+}
+
+// Converts full-width digits only, so that a number box still judges everything else as it was
+// entered.
+constexpr int plainDigit(int c) {
+    const int plain = plainChar(c);
+    return IsDigitChar(plain) ? plain : c;
+}
+
+// The same for a whole text. Each character stays one character, so positions do not move.
+std::string plainDigits(const std::string& s) {
+    std::string out;
+    for (int cp : utf8::decode(s)) out += utf8::encode(plainDigit(cp));
+    return out;
+}
+
+// The Space key that operates buttons, check boxes and option buttons.
+constexpr bool isSpaceKey(int k) { return plainChar(k) == ' '; }
+
+// The form in which a typed letter and the first letter of a list entry are compared: neither
+// width nor ASCII case counts.
+int foldKey(int c) {
+    c = plainChar(c);
+    // std::tolower is defined only for unsigned char values and EOF, so code points that are still
+    // 128 or more are compared as they are.
+    return c < 128 ? std::tolower(c) : c;
+}
+} // namespace
+
 // ---- TextBox --------------------------------------------------------------------------------
 
 void DigitsOnlyKeyPress(int& keyAscii, bool escAllowed) {
     // 8, 3, 22 and 24 are the codes TextBox::useChar takes as Backspace, copy, paste and cut;
     // without them a digits-only box would lose those keys. Enter (13) is not on the list, so it
     // is dropped.
+    // A full-width digit goes on as the plain one: U+FF11 becomes '1'.
+    keyAscii = plainDigit(keyAscii);
     const bool keep = IsDigitChar(keyAscii) || keyAscii == 8 || keyAscii == 3 || keyAscii == 22 || keyAscii == 24 ||
                       (escAllowed && keyAscii == 27);
     if (!keep) keyAscii = 0;
@@ -143,6 +189,10 @@
         auto eol = ins.find_first_of("\r\n");
         if (eol != std::string::npos) ins.erase(eol);
     }
+    // A digits-only box stores full-width digits as plain ones. They are converted before the room
+    // is measured, since a code page may spend two bytes on a full-width digit and one on a plain
+    // one.
+    if (numbersOnly_) ins = plainDigits(ins);
     // Only what is left after the line cut is tested, so pasting "12", a line break and "abc" into
     // a single-line digits-only box inserts "12".
     if (refused(utf8::decode(ins))) return;
@@ -244,15 +294,23 @@
             notify(Prop::Text); // the view shows the model's text again
             notify(Prop::Selection);
         };
-        if (refused(utf8::decode(e.inserted))) return refuse();
-        const std::optional<std::string> fits = cells::fitInsert(e.before, e.inserted, e.after, maxLength_, maxBytes_);
-        if (!fits || *fits != e.inserted) Beep();
+        // As in userInsert, a digits-only box takes full-width digits as plain ones. Only the
+        // inserted part is converted; what code put into the box before stays as it is.
+        std::string inserted(e.inserted);
+        if (numbersOnly_) inserted = plainDigits(inserted);
+        if (refused(utf8::decode(inserted))) return refuse();
+        const std::optional<std::string> fits = cells::fitInsert(e.before, inserted, e.after, maxLength_, maxBytes_);
+        // Compared with the converted text: a conversion alone is no reason to beep.
+        if (!fits || *fits != inserted) Beep();
         if (!fits) return refuse(); // the box is full: the edit never pushes its end out
-        // Only part of the insertion fitted, so the view's text is rebuilt from the pieces and the
-        // caret is put right after the part that was kept.
+        // Only part of the insertion fitted, or digits in it were converted, so the view's text is
+        // rebuilt from the pieces and the caret is put right after the part that was kept.
         if (*fits != e.inserted) {
             v = e.before + *fits + e.after;
             caret = utf8::length(e.before) + utf8::length(*fits);
+            // Replacing the 2 of "12" with a full-width 2 gives "12" again. applyEdit reports no
+            // text then, but the view still shows the wide digit and must be told.
+            if (v == text_) notify(Prop::Text);
         }
         applyEdit(std::move(v), caret);
     });
@@ -331,7 +389,8 @@
 }
 void CommandButton::press() { fire(Click); }
 void CommandButton::useChar(int k) {
-    if (k == ' ') activate();
+    // The full-width space presses the button too.
+    if (isSpaceKey(k)) activate();
 }
 
 // ---- CheckBox, OptionButton -----------------------------------------------------------------
@@ -346,7 +405,8 @@
     fire(Click);
 }
 void CheckBox::useChar(int k) {
-    if (k == ' ') activate();
+    // The full-width space toggles the box too.
+    if (isSpaceKey(k)) activate();
 }
 void CheckBox::saveDesign() {
     Control::saveDesign();
@@ -388,7 +448,8 @@
     fire(Click);
 }
 void OptionButton::useChar(int k) {
-    if (k == ' ') activate();
+    // The full-width space selects the option too.
+    if (isSpaceKey(k)) activate();
 }
 void OptionButton::saveDesign() {
     Control::saveDesign();
@@ -566,16 +627,16 @@
     if (style_ == DropDownList) {
         // A letter picks the next entry that starts with it.
         if (k < 32 || ListCount() == 0) return;
-        // std::tolower is defined only for unsigned char values and EOF, so code points from 128
-        // up are compared as they are.
-        auto lower = [](int c) { return c < 128 ? std::tolower(c) : c; };
+        // The key and the entries are folded alike, so a full-width B finds "Beta", and a plain b
+        // finds an entry written with a full-width B.
+        const int wanted = foldKey(k);
         // The search starts after the current entry, wraps round and tries the current one last:
         // with three entries and 1 selected it looks at 2, 0, 1. With nothing selected it starts
         // at 0. Repeating a letter thus walks through its entries.
         for (int step = 1; step <= ListCount(); ++step) {
             int i = (listIndex_ + step) % ListCount();
             auto cps = utf8::decode(items_[i]);
-            if (!cps.empty() && lower(cps[0]) == lower(k)) {
+            if (!cps.empty() && foldKey(cps[0]) == wanted) {
                 userChoose(i);
                 return;
             }
